The driver's state reports a button only as interactable, shown and, where its own image is an icon, its picture. It omits the button's text and any sign that the button is under the pointer, held, focused or a panel's main action, so a driver script has to rely on object names and cannot check keyboard focus. Please have each entry under "buttons" also carry "label" when the button has a text, and "focused", "held", "hovered" and "mainAction" when they are true. Existing keys keep their meaning, and "labels" stays as it is.

The buttons part of writeScreenState writes an object per button with "interactable", an optional "picture" and "shown". That says whether a press would count and whether the button is on screen, but not what the button says or how it currently looks. The picture covers only buttons whose own image has the shape Icon, so a button with a caption is identified by its object name alone. The engine already holds the rest: engine::Button has hovered, held and focused, which the input brings up to date each frame, and mainAction, which marks where keyboard focus starts in a panel.

For the caption I use Object::label(), the same lookup the "labels" part uses. It returns the first text on the object or among its descendants, which suits a button whose text sits on a child. "labels" already has the right rule for a missing text, namely no key rather than an empty string. I want that rule in one place, so a small helper, writeLabel, takes the key and the object, and both parts call it. "labels" passes the entry's name as the key, and a button passes "label".

The four flags are written only when they are true. The alternative is to write them always, as "interactable" is, but most buttons are neither hovered, held nor focused at a given moment, and four false values on every button would make each answer longer for little information. The present code already leaves out "picture" where it does not apply, so an absent key is a familiar signal here. For the reader, a missing "focused" means the same as false. I keep "interactable" and "shown" unconditional, since consumers probably read them without checking for presence.

Key order is the main constraint. JsonText needs the keys of an object in name order, and debug builds check this. The full sequence is "focused", "held", "hovered", "interactable", "label", "mainAction", "picture", "shown". Any subset of a sorted sequence is still sorted, so it does not matter which optional keys drop out. The button's value now has enough conditions that I move it out of the lambda into writeButton, where the order can be stated once and read from top to bottom. JsonText::key returns the writer, so the lambda can pass j->key(name) straight to that function.

Take a shown, interactable button with the text "Play" that is not a main action and has nothing on it. Today its value is {"interactable":true,"shown":true}, and afterwards it is {"interactable":true,"label":"Play","shown":true}. If the same button is a main action, has the focus and is under the pointer, today's value does not change at all. The new value is {"focused":true,"hovered":true,"interactable":true,"label":"Play","mainAction":true,"shown":true}.

A switch with the icon "crown" and no text, at rest and not a main action, gives {"interactable":true,"picture":"crown","shown":true} both before and after. A button whose text is the empty string gets "label":"", because the text exists, and "labels" treats that case the same way. The looks are those of the last input pass, so a button that game code disables later in the same frame can still report "hovered" until the next frame. I report the fields as they stand rather than combining them with "interactable", because the painter works from the same fields.

Callers need no change. writeScreenState keeps its signature, and the new keys sit inside entries that the "buttons" field already holds, so an answer that does not want "buttons" still skips all of this work. The replay digest hashes progressSummary, which I do not touch. A consumer that compares a whole button entry for equality would notice the added keys, and that is the intended difference.

A test should build a button with a child text and check that "label" holds that text, then one without any text and check that the key is absent. It should set all four flags on a button that also has an icon and a text, and compare the complete entry in a debug build, so that the key order check runs over the longest sequence. One more case should confirm that "labels" still omits an object without a text.

@@ -1,6 +1,7 @@
 // The driver's view of the screen around the board: stored progress, panels, buttons, labels.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -24,6 +25,36 @@
     j.field("shownextblock", AS_Yonetim::shownextblock);
     j.field("soundOnOff", AS_Yonetim::soundOnOff);
     j.field("uebsayi", AS_Yonetim::uebsayi);
+    j.endObject();
+}
+
+// The first text under the object, as the field `key`. An object without a text gets no key at
+// all, rather than an empty string.
+void writeLabel(JsonText& j, std::string_view key, engine::Object& o) {
+    if (engine::Text* t = o.label()) j.field(key, t->text);
+}
+
+// A flag that is seldom set: written only when it is, so a missing key reads as false.
+void writeIfSet(JsonText& j, std::string_view key, bool flag) {
+    if (flag) j.field(key, true);
+}
+
+// The value of one button. The keys stand in name order, which holds whichever of the optional
+// ones are left out.
+void writeButton(JsonText& j, engine::Object& o) {
+    // The index lists under buttons only objects that had a button when looked up, hence no
+    // null check.
+    const engine::Button& b = *o.button();
+    j.beginObject();
+    writeIfSet(j, "focused", b.focused);
+    writeIfSet(j, "held", b.held);
+    writeIfSet(j, "hovered", b.hovered);
+    j.field("interactable", b.interactable);
+    writeLabel(j, "label", o);
+    writeIfSet(j, "mainAction", b.mainAction);
+    // A button whose own image is a picture (the switches) shows which one.
+    if (o.image() && o.image()->shape == engine::Shape::Icon) j.field("picture", o.image()->icon);
+    j.field("shown", o.activeInHierarchy());
     j.endObject();
 }
 
@@ -59,7 +90,8 @@
 
 // Expects an index already updated for the current scene. Each part is built only if the answer
 // wants it, and each writer is used up before the next out.field(), which ends the previous
-// field's text.
+// field's text. A button tells what it says and how it looks as of the last input pass, besides
+// whether it is shown and can be pressed.
 void writeScreenState(StateWriter& out, const SceneIndex& index) {
     if (JsonText* j = out.field("progress")) writeProgress(*j);
     if (JsonText* j = out.field("panels"))
@@ -68,22 +100,11 @@
         });
     if (JsonText* j = out.field("buttons"))
         writeFound(*j, index.buttons(), [&](const std::string& name, engine::Object& o) {
-            j->key(name).beginObject();
-            // The index lists under buttons only objects that had a button when looked up, hence
-            // no null check.
-            j->field("interactable", o.button()->interactable);
-            // A button whose own image is a picture (the switches) shows which one.
-            if (o.image() && o.image()->shape == engine::Shape::Icon)
-                j->field("picture", o.image()->icon);
-            // "shown" sorts after the optional "picture", so the order holds with or without it.
-            j->field("shown", o.activeInHierarchy());
-            j->endObject();
+            writeButton(j->key(name), o);
         });
-    // The text is the first under the object.
     if (JsonText* j = out.field("labels"))
         writeFound(*j, index.labels(), [&](const std::string& name, engine::Object& o) {
-            // An object without a text gets no key at all, rather than an empty string.
-            if (engine::Text* t = o.label()) j->field(name, t->text);
+            writeLabel(*j, name, o);
         });
 }
 
